The sliding-blocks tests expect the drag into the dark block to fail, but that expectation also holds when the block is off screen. It is just as satisfied when the press grabs nothing, so a broken grab can look like a correct stop. The tests should separate "the drag was carried out" from "where the block ended up".

They should also pin rules they don't check yet. A block pulled across its axis stays put, a drag moves no other block, a block is held silently until the release, and a solved tray lets no block be grabbed.

I start with `DragTo`, because it answers two questions with one result. It returns a failure when the path is missing or `ScreenPoint` gives nothing, and it returns the same kind of failure when the block finishes more than one unit from the target on either axis. The only way a caller can say "the block should not get there" is `EXPECT_FALSE(DragTo(...))`, and that accepts both kinds of failure equally.

Two inputs show the effect. If `horizontal_1` has no screen point, the present call returns "not on screen" without pressing anything, and `EXPECT_FALSE` is satisfied. If the press lands but the board grabs nothing, the block keeps its start position. Unless that start is within one unit of 608, 604, the helper returns a failure and `EXPECT_FALSE` is satisfied again. The box comparison that follows would probably catch the second case, but it would report wrong coordinates when the real fault is a grab that never happened.

With the new lines the first input makes `DragTowards` fail with the block's name, and the `ASSERT_TRUE` around it stops the test there. The second input fails right after the press, because `GetGrabbed()` is compared with the block that was aimed at. The question of whether the block reached 608, 604 moves into `IsAt`, which keeps the one-unit tolerance on both axes. `EXPECT_FALSE(IsAt(h1, 608, 604))` therefore asserts what the old line was meant to assert, and nothing is loosened.

I considered keeping `DragTo` and only adding a grab check inside it. That would make things worse, since a missing grab would become one more reason for `EXPECT_FALSE` to pass. Splitting the action from the verdict is the smallest change that gives every failure a clear meaning. The helper also takes the object instead of a path, because the tests already need the pointer for the position checks, and the block's own name serves in the messages.

The drag helper is also the right place to check the hold itself. `cMinigameL13` documents that a block is grabbed on the press and let go, with "stay", on the release. So before the button comes up, the helper checks that the board still holds this block and that no sound has started since before the press. After the release it checks that nothing is held. When the press grabs the wrong thing, the helper lifts the button before it returns, so the mouse is not left down.

The second gap is the axis rule. The board moves `horizontal_N` blocks along x and `vertical_N` blocks along y. The present drag aims at 608, 604 and is judged against that whole target, so a block that slipped out of its row would only make the expected failure more certain. A test that pulls straight across the axis isolates the rule, because the pointer then asks for no travel the block may make.

For that test I use pulls of 40 and -40 units on `horizontal_1` and `vertical_1`. The helper divides the larger distance by 60 and rounds up, so 40 gives a single step and the pointer moves 40 pixels at once. For `horizontal_1` with a pull of 40, the pointer goes up 40 pixels and the block's y must stay where it was. For `vertical_1` the same pull goes sideways, and its x must not change. Both directions matter, because a one-sided clamp could pass with only one of them.

Two tolerances are needed. Along the axis the pointer may stand half a unit off the block's middle, as the comment in the helper says, so `IsAt` and its one unit are the right measure there. Across the axis no movement is allowed, so I compare against `kStill`, which is 0.01. I prefer that to exact equality because a position may be rebuilt through matrices, and a rounding difference there would say nothing about the rule.

The other blocks deserve a check too. `Places` records the position of each entry of `GetBlocks()`, and `OthersStoodStill` compares a later reading with it, skipping the dragged block. In the cross-axis test I take the record afresh for each pull. `horizontal_1` might settle by a fraction of a unit during its own pull, and an older record would then blame it during the pull of `vertical_1`. The stone is kept apart from the blocks on the board, so its height is compared separately at the end of that test, together with `IsSliderMoving()`. I don't make the same claim about the stone after the drag to the right, because whether that drag uncovers it is not something this test establishes.

The last rule concerns the solved tray. `cMinigame` documents that a subclass takes clicks only while in play, and a solved puzzle is no longer in play even though it stays up during the win wait. The study test already stands at that moment, since it has just checked that the stone is above 700 and that "box" is still empty. I first wait for `IsSolved()`, because the stone's height alone does not prove that the solved state is set in the same frame. If it is set already, the wait costs no frame.

Then the test presses on `horizontal_1` and expects `GetGrabbed()` to be null before it releases the button. I don't use `DragTowards` here, because that helper demands a grab and would fail by design. The press and release take three frames at 1/30 of a second, about a tenth of a second. The win wait lasts at least a second, so the board should still be alive throughout, and the existing waits for "open" and for the minigame to be gone follow as before.

Taken together, the tests should pin these results: a drag that is really carried out and still stops short of 608, 604, a row that is kept during it, no movement across the axis, no movement of the other blocks, and no grab once the tray is solved. All of this goes through accessors the board and the harness already offer, so no production code has to change. The only extra header is `<vector>`, for the recorded positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "support/PlaySolvers.h"
@@ -34,14 +35,52 @@
     return o->GetWorld().GetTranslation();
 }
 
+// What counts as no movement at all.
+constexpr float kStill = 0.01f;
+
+// Within a unit of the place, as near as the mouse can put a block.
+bool IsAt(const cGameObject* o, float x, float y)
+{
+    const cVector3 at = At(o);
+    return std::fabs(at.x - x) <= 1.0f && std::fabs(at.y - y) <= 1.0f;
+}
+
+// Where the blocks stand, in the order of GetBlocks.
+std::vector<cVector3> Places(const cMinigameL13* board)
+{
+    std::vector<cVector3> places;
+    for (const cGameObject* block : board->GetBlocks())
+        places.push_back(At(block));
+    return places;
+}
+
+// Every block but the dragged one stands where `before` has it.
+::testing::AssertionResult OthersStoodStill(const cMinigameL13* board, const std::vector<cVector3>& before,
+                                            const cGameObject* dragged)
+{
+    const std::vector<cVector3> now = Places(board);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const cGameObject* block = board->GetBlocks()[i];
+        if (block != dragged
+            && (std::fabs(now[i].x - before[i].x) > kStill || std::fabs(now[i].y - before[i].y) > kStill))
+            return ::testing::AssertionFailure()
+                   << block->GetName().GetString() << " moved to " << now[i].x << "," << now[i].y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Presses on the block, pulls the mouse towards the target in steps the
 // drag follows (well inside its reach), a frame or two each, and lets go.
-::testing::AssertionResult DragTo(GameHarness& game, const std::string& path, float x, float y)
-{
-    cGameObject* block = game.Find(path);
+// Fails unless the block is held, in silence, from the press to the release;
+// where it ends up is for the caller to check.
+::testing::AssertionResult DragTowards(GameHarness& game, const cMinigameL13* board, cGameObject* block, float x,
+                                       float y)
+{
+    const std::string& name = block->GetName().GetString();
     int32_t sx = 0, sy = 0;
-    if (!block || !game.ScreenPoint(block, sx, sy))
-        return ::testing::AssertionFailure() << path << " not on screen";
+    if (!game.ScreenPoint(block, sx, sy))
+        return ::testing::AssertionFailure() << name << " not on screen";
+    const size_t sounds = game.Sounds().size();
     // The screen shows world units one to one, y up; the pointer stands at
     // the middle of its pixel, half a unit off.
     const cVector3 from = At(block);
@@ -49,17 +88,24 @@
     game.Step();
     game.MouseButton(true);
     game.Step();
+    if (board->GetGrabbed() != block) {
+        game.MouseButton(false);
+        game.Step();
+        return ::testing::AssertionFailure() << name << " not grabbed by the press";
+    }
     const float dx = x - from.x, dy = y - from.y;
     const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) / 60.0f)));
     for (int i = 1; i <= steps; ++i) {
         game.MouseAt(sx + int32_t(std::lround(dx * i / steps)), sy - int32_t(std::lround(dy * i / steps)));
         game.Step(2);
     }
+    const bool held = board->GetGrabbed() == block && game.Sounds().size() == sounds;
     game.MouseButton(false);
     game.Step();
-    const cVector3 to = At(block);
-    if (std::fabs(to.x - x) > 1.0f || std::fabs(to.y - y) > 1.0f)
-        return ::testing::AssertionFailure() << path << " at " << to.x << "," << to.y << ", wanted " << x << "," << y;
+    if (!held)
+        return ::testing::AssertionFailure() << name << " let go, or a sound played, before the release";
+    if (board->GetGrabbed())
+        return ::testing::AssertionFailure() << name << " still held after the release";
     return ::testing::AssertionSuccess();
 }
 
@@ -96,12 +142,51 @@
     EXPECT_EQ(board->GetGrabbed(), nullptr);
     EXPECT_EQ(game.SoundNames(), "");
 
-    EXPECT_FALSE(DragTo(game, root + "/horizontal_1", 608, 604));
+    const float row = At(h1).y;
+    const std::vector<cVector3> places = Places(board);
+    ASSERT_TRUE(DragTowards(game, board, h1, 608, 604));
+    EXPECT_FALSE(IsAt(h1, 608, 604)) << "the dark block stands in the way";
+    EXPECT_NEAR(At(h1).y, row, kStill);
+    EXPECT_TRUE(OthersStoodStill(board, places, h1));
     EXPECT_FLOAT_EQ(h1->GetTransform().GetBounds().GetWorldBox().max.x,
                     game.Find(root + "/vertical_1")->GetTransform().GetBounds().GetWorldBox().min.x - 1.0f)
         << "one unit short of the dark block";
     EXPECT_EQ(game.SoundNames(), "stay");
     EXPECT_EQ(board->GetGrabbed(), nullptr);
+}
+
+// Pulled across its axis a block stays put: the horizontal one moves along x
+// alone, the vertical one along y alone. It is held until the release all
+// the same, "stay" plays then, and the stone goes on resting.
+TEST(SlideHarness, APullAcrossItsAxisMovesNoBlock)
+{
+    GameHarness game({.words = {"-minigame", "mgame_l13"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.Start());
+    cMinigameL13* board = ShownBoard(game);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(game.Wait(0.5f));
+    cGameObject* h1 = game.Find("camera/mgame_l13/horizontal_1");
+    cGameObject* v1 = game.Find("camera/mgame_l13/vertical_1");
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(v1, nullptr);
+    const float rest = At(board->GetSlider()).y;
+
+    for (float pull : {40.0f, -40.0f}) {
+        for (cGameObject* block : {h1, v1}) {
+            SCOPED_TRACE(block->GetName().GetString() + " pulled by " + std::to_string(pull));
+            const cVector3 from = At(block);
+            const std::vector<cVector3> places = Places(board);
+            game.ClearSounds();
+            ASSERT_TRUE(DragTowards(game, board, block, from.x + (block == v1 ? pull : 0.0f),
+                                    from.y + (block == h1 ? pull : 0.0f)));
+            EXPECT_TRUE(IsAt(block, from.x, from.y));
+            EXPECT_NEAR(block == h1 ? At(block).y : At(block).x, block == h1 ? from.y : from.x, kStill);
+            EXPECT_TRUE(OthersStoodStill(board, places, block));
+            EXPECT_EQ(game.SoundNames(), "stay");
+        }
+    }
+    EXPECT_NEAR(At(board->GetSlider()).y, rest, kStill);
+    EXPECT_FALSE(board->GetPuzzle()->IsSliderMoving());
 }
 
 // The study's puzzle box opens the tray over the study; the drags free the
@@ -123,6 +208,21 @@
     ASSERT_TRUE(play::SolveSlide(game));
     EXPECT_GT(At(board->GetSlider()).y, 700.0f);
     EXPECT_EQ(cPlayerState::Current()->variables[cName("study")]["box"], "") << "won only after the win wait";
+
+    // Solved, the tray is still up but lets no block be grabbed.
+    ASSERT_TRUE(game.StepUntil([board] { return board->IsSolved(); }, 1.0f));
+    cGameObject* h1 = GameHarness::FindDeep(board, "horizontal_1");
+    ASSERT_NE(h1, nullptr);
+    int32_t sx = 0, sy = 0;
+    ASSERT_TRUE(game.ScreenPoint(h1, sx, sy));
+    game.MouseAt(sx, sy);
+    game.Step();
+    game.MouseButton(true);
+    game.Step();
+    EXPECT_EQ(board->GetGrabbed(), nullptr);
+    game.MouseButton(false);
+    game.Step();
+
     ASSERT_TRUE(game.StepUntil([] { return cPlayerState::Current()->variables[cName("study")]["box"] == "open"; }, 5.0f));
     ASSERT_TRUE(game.StepUntil([] { return cMinigame::Current() == nullptr; }, 5.0f));
     EXPECT_EQ(study->GetRecord().minigameInProgress, "");
